Decoding a form body costs more than it should when a field is large, and the image field is the large one in this program. DecodeFormText handles every ordinary character individually, although long stretches of an image payload need no decoding at all. FormDecoder also searches its map twice for each field that it stores. Make the decoding of long, mostly unescaped values cheaper, and store a field with a single search. Decoded values, the refusal of broken escapes, and the messages and order of the FormSyntaxError checks must stay exactly as they are.

DecodeFormText walks the text with an index and looks at one character per pass. A '+' becomes a space, a '%' starts an escape, and any other character goes through decoded.push_back(c). The reserve call before the loop already rules out reallocation, so the remaining cost is the work per character: two comparisons, a capacity check and an update of the string's size. That is negligible for a grant type or a token, but an image payload goes through the same loop.

The shape of that payload is what makes the loop wasteful. The client escapes every byte outside letters and digits, so base64 text arrives as runs of plain characters interrupted now and then by "%2B", "%2F", "%3D" or an escaped line break. The plain runs need no decision per character. They only need to be located and copied, and std::string_view::find and std::string::append do both in bulk.

I therefore want to keep two positions, the next '+' and the next '%', and take the smaller of them, or the text size when neither is left. Everything from the current index up to that position is appended in one call, and then the special character is handled as it is today. The obvious alternative is a single find_first_of for both characters, but common implementations test each character against the set, which brings back much of the work per character. Two separate searches for one character each can use the library's fast byte search.

Keeping both positions matters for the total cost. If both characters were searched afresh after every escape, a value with many escapes and no '+' would be scanned to its end for '+' each time, which is quadratic. A position should be searched again only after its character has been consumed, so each search moves forward through the text once. This relies on a remembered '+' never falling behind the index. Only an escape could jump over one, and a '+' in either digit position is not a hexadecimal digit, so the text is refused before the index moves.

Take "a+b%2Fc", which has size 7. The present loop makes five passes with one push_back each and gives "a b/c". The new loop starts with '+' at 1 and '%' at 3. It appends "a" and a space, then "b" and the slash, then "c" because neither character is left, and gives the same "a b/c" in three passes. The gain shows on longer runs: 76 letters followed by "%0D%0A" take 78 passes today and two afterwards, with the letters copied by one append.

The bounds check must keep its meaning. For "ab%4" the '%' is at 2 and the size is 4, so 2 + 2 is not below the size and the result is std::nullopt, before and after. An empty text never enters the loop and gives an empty string. An escape that ends the text leaves the index equal to the size, which ends the loop. Text made almost entirely of escapes gains little, since each escape then needs its own search, but that is not what a base64 payload looks like.

AddField has a smaller repetition on the same path. It calls fields_.contains and then fields_.emplace, so a new name is searched for twice. try_emplace does both in one search and reports whether it inserted. The check has to stay after the value is decoded, because a repeated field with a broken escape is reported today as a broken escape. The message should take the name from the entry that the map returns, which equals the repeated name and does not depend on the state of a string passed to std::move.

Tests should pin down behaviour rather than speed: a '+' directly before and after an escape, two adjacent escapes, a long plain run with an escape at its end, and "%+1" and "%%41" refused. For AddField, a repeated name should still give the "appears twice" message, and a repeated name with a broken value should still give the escape message.

@@ -3,6 +3,7 @@
  * constructor splits the body at each '&'. AddField splits each field at its first '=' and decodes
  * both halves with DecodeFormText. A broken escape, a nameless field or a repeated name throws
  * FormSyntaxError, so a constructed FormDecoder holds only well-formed, distinct fields.
+ * A value can be a whole image, so DecodeFormText copies the text between escapes in runs.
  */
 #include "provider/FormDecoder.h"
 
@@ -23,23 +24,34 @@
 std::optional<std::string> DecodeFormText(std::string_view text) {
     std::string decoded;
     decoded.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '+') {
+    // The first '+' and the first '%' at or after i, or npos. Each is searched again only when it
+    // has been consumed, so the text is scanned once for either character. An escape cannot step
+    // over the '+' found here: a '+' is no hexadecimal digit, so such an escape is refused.
+    std::size_t nextPlus = text.find('+');
+    std::size_t nextPercent = text.find('%');
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t special = std::min({nextPlus, nextPercent, text.size()});
+        decoded.append(text.substr(i, special - i));
+        if (special == nextPlus) {
             decoded.push_back(' ');
-        } else if (c == '%') {
-            // Two characters must follow the '%'. For "ab%4" (size 4) with i=2, i+2=4 is not below
-            // the size, so the text is refused.
-            if (i + 2 >= text.size())
+            i = special + 1;
+            nextPlus = text.find('+', i);
+        } else if (special == nextPercent) {
+            // Two characters must follow the '%'. For "ab%4" (size 4) with special=2, special+2=4
+            // is not below the size, so the text is refused.
+            if (special + 2 >= text.size())
                 return std::nullopt;
-            const int high = HexDigitValue(text[i + 1]);
-            const int low = HexDigitValue(text[i + 2]);
+            const int high = HexDigitValue(text[special + 1]);
+            const int low = HexDigitValue(text[special + 2]);
             if (high < 0 || low < 0)
                 return std::nullopt;
             decoded.push_back(static_cast<char>(high * 16 + low));
-            i += 2;
+            i = special + 3;
+            nextPercent = text.find('%', i);
         } else {
-            decoded.push_back(c);
+            // Neither character is left, and the run just copied reached the end of the text.
+            i = text.size();
         }
     }
     return decoded;
@@ -73,9 +85,10 @@
     if (!value)
         throw FormSyntaxError("the value of field " + QuotedName(*name) +
                               " has a broken percent escape");
-    if (fields_.contains(*name))
-        throw FormSyntaxError("field " + QuotedName(*name) + " appears twice");
-    fields_.emplace(std::move(*name), std::move(*value));
+    // One search of the map both detects a repeated name and places a new one.
+    const auto [entry, added] = fields_.try_emplace(std::move(*name), std::move(*value));
+    if (!added)
+        throw FormSyntaxError("field " + QuotedName(entry->first) + " appears twice");
 }
 
 const std::string* FormDecoder::Find(std::string_view name) const {
